A turning restore spinner draws its symbol from scratch on every frame, up to about thirty times a second for as long as the restore runs, although only the angle differs between frames. Make the turning frames cheaper. The symbol should stay crisp while it turns, apart from small antialiasing differences, and an upright spinner should look exactly as it does now. Colour, size and screen scale changes must still show at once.

The paint code moves the painter to the widget's centre, rotates it by `angle()` and then has `Symbols::paint` draw "arrow.triangle.2.circlepath" through that transformation. Consecutive frames normally share the same side, colour and weight, and only the rotation is new. The symbols are small SVG drawings, so each call probably runs the vector drawing again. `frameInterval` is 34 ms, so one spinner asks for this close to thirty times a second, and the program creates spinners in more than one section of the panel.

The part that does not change can be drawn once, upright, with `Symbols::pixmap`, and each frame then only has to draw that pixmap rotated. The widget has no member to hold it, and a pixmap in a function-level static would be risky because it could outlive the application object. `QPixmapCache` avoids both problems, has a bounded size, and lets spinners of the same look share one entry. The key holds the point size, the pixel ratio and the resolved colour including alpha. A palette switch or a move to a screen with another scale therefore selects a different entry on the next paint, and nothing has to be invalidated. Building the key costs a few short string operations per frame, which should be well below the cost of drawing the symbol.

Rotating a bitmap softens thin strokes, which would show on a symbol as small as 11 points. I therefore render the pixmap at twice the device pixel ratio and let the smooth transform, which the painter already has switched on, scale it down. The target stays the same square around the origin, and the source is the whole pixmap, so a fractional ratio does not change the symbol's size or centre. When the angle is exactly 0, which includes reduced motion, I keep the direct `Symbols::paint` call. That picture does not repeat thirty times a second, and it stays exactly what it is now.

Take a side of 20 points at a pixel ratio of 1. At 90 degrees, the present lines draw the symbol afresh through the rotated painter. The new lines look up a pixmap of 40 by 40 pixels and draw it into the same 20 by 20 square, rotated by the same 90 degrees. At 0 degrees both versions make the same `Symbols::paint` call with the same square, colour and weight. If the cache evicts the entry, the next turning frame renders it again, so eviction costs time but never gives a wrong picture.

A test should pin down that an upright spinner matches a direct `Symbols::paint` of the same square. It should also check that a turned one matches the directly drawn symbol within a tolerance, since edge pixels can differ slightly. A third case should change the palette between two turned paints and expect the new colour in the second, because a colour missing from the key would fail there. The angle calculation itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -22,6 +23,34 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDate = 978307200.0;
+
+constexpr QFont::Weight symbolWeight = QFont::DemiBold;
+
+// The turned pixmap is scaled down from this many times the screen's resolution, so that its
+// strokes stay crisp at every angle.
+constexpr qreal oversampling = 2.0;
+
+QString symbolName()
+{
+    return QStringLiteral("arrow.triangle.2.circlepath");
+}
+
+// The upright symbol as a pixmap for the turning frames to rotate, drawn once per look. The key
+// names all that the look depends on, so a new palette or screen scale gets its own pixmap.
+QPixmap turningSymbol(double size, const QColor &colour, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("ostrel.RestoreSpinner/%1/%2/%3")
+                            .arg(size)
+                            .arg(devicePixelRatio)
+                            .arg(colour.name(QColor::HexArgb));
+    QPixmap symbol;
+    if (!QPixmapCache::find(key, &symbol)) {
+        symbol = Symbols::pixmap(symbolName(), size, colour, devicePixelRatio * oversampling,
+                                 symbolWeight);
+        QPixmapCache::insert(key, symbol);
+    }
+    return symbol;
+}
 
 } // namespace
 
@@ -96,10 +125,17 @@
     // The painter moves to the centre before rotating so the symbol turns about its middle; the
     // square is then laid out around the origin.
     painter.translate(centre);
-    painter.rotate(angle());
-    Symbols::paint(painter, QRectF(-side / 2.0, -side / 2.0, side, side),
-                   QStringLiteral("arrow.triangle.2.circlepath"), tint_.resolve(palette()),
-                   QFont::DemiBold);
+    const QRectF square(-side / 2.0, -side / 2.0, side, side);
+    const QColor colour = tint_.resolve(palette());
+    const double degrees = angle();
+    if (degrees == 0) {
+        // Upright, as under reduced motion: drawn directly, at its sharpest.
+        Symbols::paint(painter, square, symbolName(), colour, symbolWeight);
+        return;
+    }
+    painter.rotate(degrees);
+    const QPixmap symbol = turningSymbol(size_, colour, devicePixelRatioF());
+    painter.drawPixmap(square, symbol, QRectF(symbol.rect()));
 }
 
 } // namespace ostrel
